The Windows loading tests promise more than they check. The one for the program's folder accepts a `q7341d.dll` loaded from anywhere, so a copy in the system folder would pass. No case covers a stand-in being set while a DLL of the driver's name is planted in the current folder; there the stand-in must be loaded and take the calls. Tests that put files on disk also leave them behind when they end early, which can disturb later runs. We want the driver's location checked, the stand-in case covered, and cleanup attempted however a test ends.

The first test is named `TheDriverIsFoundInTheProgramsFolder`, but the last thing it asks is whether `GetModuleHandleW(L"q7341d.dll")` is not null. That call matches by base name among the modules already in the process. It shows that some `q7341d.dll` is loaded, and says nothing about the folder it came from.

Take a machine where the driver is also installed in the system folder, and suppose the search reaches `C:\Windows\System32\q7341d.dll` first. The handle is not null, so the present check passes although the test's name is false. If I ask Windows for the module's file and compare it with `ProgramFolder() / "q7341d.dll"`, the same situation fails and the message shows the path that was loaded. When the copy beside the program is loaded, both forms pass.

For that comparison I use `std::filesystem::equivalent` instead of comparing strings. Windows may give the same file with different letter case or with a short 8.3 component, and a textual mismatch there would be a false alarm. `equivalent` throws if neither file can be found, but a missing driver beside the program is a failure of this test anyway. The null check becomes an `ASSERT_NE`, because passing a null module to `GetModuleFileNameW` returns the program's own path, which would only confuse the report.

The second weakness is cleanup. The planted-DLL test creates its folder, copies the DLL into it, and only then asserts that the program's folder has no file of the planted name. An `ASSERT_` failure returns from the test at once. With a stray `q7341d_planted.dll` beside the program, the present code returns with the temporary `q7341-planted` folder still holding a copy of the recording driver. The lines that restore the current folder and remove the planted one stand further down and are never reached.

The x86 helper and the bad-file test have the same shape: they put a file down, run the link, then remove the file in a plain statement. An exception between those two points skips the removal. In the x86 helper this matters more, since the destination folder is the caller's choice, and the tests of 32-bit drivers pass it system folders. A leftover library there outlives the test run.

A destructor is the natural cure in C++, because it runs on a normal return, on an early `ASSERT_` return, and while the stack unwinds from an exception that the test framework catches. I want one small class, `Cleanup`, that takes a path, remembers the current folder, and on destruction goes back to that folder and removes the path. The order matters: Windows refuses to delete a directory that is the process's current one, so the current folder has to be restored first.

I considered two separate guards, one for the current folder and one for files. That is tidier on paper, but the planted tests would then depend on declaring the two in the right order, and the other users would gain nothing. For a test that never changes folder, going back to the remembered one has no effect. `remove_all` serves a single file as well as a folder, so one class covers all the uses.

The destructor has to stay quiet about failures. A DLL that was loaded cannot be deleted while the process holds it, and `DriverLink` never unloads its library. The present code already ignores that error through a `std::error_code`, and I keep the same approach and the same explanation beside it. If a planted DLL really were loaded, the test's own expectation reports it, so the failed removal needs no report of its own. That is also why I can only promise that removal is attempted.

Where the guard is declared matters too. It has to exist before the first file or folder is created, so that a copy which fails halfway is cleaned up as well. In the x86 helper it therefore comes directly after `installed` is computed, and in the bad-file test directly after `bad`. The helper's return value is copied before local objects are destroyed, so the `DriverFailure` it hands back is unaffected.

The third gap is the stand-in. `DriverLink` documents that when the search finds no library, it loads the stand-in set through `SetStandIn`. A planted DLL in the current folder is a tempting wrong answer at exactly that moment: it has the driver's name and it works. The present planted test sets no stand-in, so it only shows that nothing is loaded, and does not show that the right library is then taken.

The new case plants a working driver, makes its folder current and points the stand-in at `q7341d_recording.dll` beside the program. After `StartDevice()` I expect no module of the planted name, and exactly one call of the loaded handler, with the stand-in flag true and a path equivalent to the recording driver's. The link documents that this handler is told once which file the calls go to, so the expectation rests on its contract.

Being told about the stand-in is weaker than seeing calls arrive there. I therefore clear the recorded calls after `StartDevice()`, call `SetData(1, 255)`, and expect the recording driver to have recorded something. I do not pin the wording of the recorded line, since the format belongs to the test driver and is beside the point here. `RecordedCalls` answers with a one-line notice when the library is not loaded, so this check alone would not be enough, but the loaded-handler check rules that situation out.

I am careful with the failure handler in this case. The link's documentation does not make it plain to me whether a driver that is merely absent gets reported once a stand-in has taken its place. What `DriverFailure` does say is that `stand_in` is set when a stand-in took over. So the test accepts an empty list, but requires any failure that is reported to name a stand-in. That catches a report of a dropped call without inventing a rule about the number of reports.

Both planted tests need the same setup, so creating the folder, copying the recording driver and entering the folder move into one helper, `PlantInCurrentFolder`, which carries the comment explaining why the name must exist only there. Each test keeps its own `ASSERT_FALSE` on the program's folder, because an `ASSERT_` inside a helper would return only from the helper. The new test also gets its own folder and DLL name: test runners may start cases in parallel processes, and with a shared folder one test's cleanup could delete the other's planted file. The existing expectations of the planted test, `library_missing` and exactly one failure, stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_link.h"
@@ -20,13 +21,44 @@
 namespace q7341 {
 namespace {
 
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 std::filesystem::path ProgramFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).parent_path();
+}
+
+// Goes back to the folder that was current and removes `path`, a file or
+// folder that a test puts down, however the test ends.
+class Cleanup {
+ public:
+  explicit Cleanup(std::filesystem::path path)
+      : m_path(std::move(path)), m_previous(std::filesystem::current_path()) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    std::error_code kept;  // a DLL that was loaded cannot be removed
+    std::filesystem::current_path(m_previous, kept);
+    std::filesystem::remove_all(m_path, kept);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_previous;
+};
+
+// A working driver DLL, copied under a name that only the current folder
+// has: a search that looked there would load it.
+void PlantInCurrentFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(ProgramFolder() / testing::DriverFile("q7341d_recording"),
+                             folder / name, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::current_path(folder);
 }
 
 TEST(WindowsLoading, TheDriverIsFoundInTheProgramsFolder) {
@@ -37,22 +69,21 @@
   link.SetData(1, 255);
   link.StopDevice();
   EXPECT_THAT(failures, IsEmpty());
-  EXPECT_NE(GetModuleHandleW(L"q7341d.dll"), nullptr);
+  const HMODULE driver = GetModuleHandleW(L"q7341d.dll");
+  ASSERT_NE(driver, nullptr);
+  wchar_t file[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(driver, file, MAX_PATH), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(file, ProgramFolder() / "q7341d.dll"))
+      << "loaded from " << std::filesystem::path(file).string();
 }
 
 TEST(WindowsLoading, ADllPlantedInTheCurrentFolderIsNeverLoaded) {
-  // A working driver DLL, copied under a name that only the current folder
-  // has: a search that looked there would load it.
   const std::filesystem::path planted_folder =
       std::filesystem::temp_directory_path() / "q7341-planted";
-  std::filesystem::create_directories(planted_folder);
+  const Cleanup cleanup(planted_folder);
   const std::string planted = testing::DriverFile("q7341d_planted");
-  std::filesystem::copy_file(ProgramFolder() / testing::DriverFile("q7341d_recording"),
-                             planted_folder / planted,
-                             std::filesystem::copy_options::overwrite_existing);
   ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / planted));
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(planted_folder);
+  PlantInCurrentFolder(planted_folder, planted);
 
   DriverLink link(planted);
   std::vector<DriverFailure> failures;
@@ -60,13 +91,41 @@
   link.StartDevice();
   link.SetData(1, 255);
   const bool loaded = GetModuleHandleA(planted.c_str()) != nullptr;
-  std::filesystem::current_path(previous);
-  std::error_code kept;  // a DLL that was loaded cannot be removed
-  std::filesystem::remove_all(planted_folder, kept);
 
   EXPECT_FALSE(loaded) << "the planted DLL was loaded from the current folder";
   ASSERT_THAT(failures, SizeIs(1));
   EXPECT_TRUE(failures[0].library_missing);
+}
+
+TEST(WindowsLoading, TheStandInIsLoadedRatherThanAPlantedDll) {
+  // A folder of its own: tests may run side by side.
+  const std::filesystem::path planted_folder =
+      std::filesystem::temp_directory_path() / "q7341-planted-stand-in";
+  const Cleanup cleanup(planted_folder);
+  const std::string planted = testing::DriverFile("q7341d_planted_stand_in");
+  ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / planted));
+  PlantInCurrentFolder(planted_folder, planted);
+
+  const std::string stand_in = testing::DriverFile("q7341d_recording");
+  DriverLink link(planted);
+  link.SetStandIn((ProgramFolder() / stand_in).string());
+  std::vector<DriverFailure> failures;
+  link.SetFailureHandler([&](const DriverFailure& f) { failures.push_back(f); });
+  std::vector<std::string> loaded;
+  link.SetLoadedHandler([&](const std::string& path, bool is_stand_in) {
+    EXPECT_TRUE(is_stand_in) << path;
+    loaded.push_back(path);
+  });
+  link.StartDevice();
+  testing::ClearRecordedCalls(stand_in);
+  link.SetData(1, 255);
+
+  EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr);
+  ASSERT_THAT(loaded, SizeIs(1));
+  EXPECT_TRUE(std::filesystem::equivalent(loaded[0], ProgramFolder() / stand_in)) << loaded[0];
+  EXPECT_THAT(testing::RecordedCalls(stand_in), Not(IsEmpty()));
+  // Whatever is reported, the calls went to the stand-in.
+  EXPECT_THAT(failures, Each(Field(&DriverFailure::stand_in, Not(IsEmpty()))));
 }
 
 #if defined(_WIN64)
@@ -85,14 +144,13 @@
 // loads it from: the one failure that loading it gives.
 DriverFailure FailureOfAnX86DriverIn(const std::filesystem::path& folder, const char* name) {
   const std::filesystem::path installed = folder / name;
+  const Cleanup cleanup(installed);
   std::filesystem::copy_file(ProgramFolder() / "q7341d_x86.dll", installed,
                              std::filesystem::copy_options::overwrite_existing);
   DriverLink link(name);
   std::vector<DriverFailure> failures;
   link.SetFailureHandler([&](const DriverFailure& f) { failures.push_back(f); });
   link.StartDevice();
-  std::error_code kept;
-  std::filesystem::remove(installed, kept);
   EXPECT_THAT(failures, SizeIs(1));
   return failures.empty() ? DriverFailure{} : failures[0];
 }
@@ -120,13 +178,12 @@
 TEST(WindowsLoading, NoPlaceholderIsLeftInAnyMessage) {
   // A file that is no DLL at all, beside the program.
   const std::filesystem::path bad = ProgramFolder() / "q7341d_not_a_dll.dll";
+  const Cleanup cleanup(bad);
   { std::ofstream(bad) << "not a library"; }
   DriverLink link("q7341d_not_a_dll.dll");
   std::vector<DriverFailure> failures;
   link.SetFailureHandler([&](const DriverFailure& f) { failures.push_back(f); });
   link.StartDevice();
-  std::error_code kept;
-  std::filesystem::remove(bad, kept);
   ASSERT_THAT(failures, SizeIs(1));
   EXPECT_EQ(failures[0].reason.find('%'), std::string::npos) << failures[0].reason;
   EXPECT_FALSE(failures[0].reason.empty());
